The list of piece sizes can only be built at its end and thinned out. To correct a size in the middle, or to change which piece takes which bets, the player must delete entries and retype everything after them. We want the list correctable where it stands. A double click or F2 should change a size under the number box's rules, and dragging or Ctrl with the up and down arrows should move one. Supr should delete one, and Intro in the number box should add one. The total must follow every correction, and the number just added should stay selected for overtyping.

The list lstNumeroApuestas has one way in: cmdADD_Click calls addItem with the text of txtADD, so a new size always goes to the end. Otherwise the window connects only cmdBorrarUNA and cmdBorrarTODAS to it, so a size can be removed but neither changed nor moved. The list widget itself is created with no further setup, and items made by addItem from a plain string are not editable in Qt. A double click on a size therefore does nothing.

This matters because the order of the list carries meaning. Pieces are numbered and are probably cut from the loaded bets in list order, so 300, 500, 200 and 300, 200, 500 produce different files even though both add up to 1000. A player who mistypes a middle entry cannot put the right number back in its place.

Take 1000 bets loaded and a list of 300, 400, 200, where 400 should have been 500. Today the player selects 400, removes it and adds 500, which gives 300, 200, 500. The total is right and the order is wrong, so 200 has to be removed and added again as well. With in-place correction, a double click on 400, typing 500 and pressing Intro gives 300, 500, 200 at once, and lblTotal goes from 900 to 1000.

Qt's item views already have editing, so the natural route is to make the items editable and supply a delegate. I prefer this to a button that copies the selected size back into txtADD for replacement. That button would need a caption or tooltip, a key in the language files and a member in the header, all for a slower gesture. The delegate stays private to this source file and adds no text to translate.

The default delegate is not good enough, because its editor would accept letters and any length. DelegadoTamano creates a QLineEdit with the same filter mode as txtADD and the same limit of seven digits, now named DIGITOS_TAMANO so the two boxes cannot drift apart. The limit also protects the sum in RecalcularTotal, which probably relies on sizes staying that short.

An emptied editor needs a decision. If it were stored as it stands, the list would hold a blank entry that reads as zero. setModelData writes only when toInt succeeds, so clearing the box over 400 and pressing Intro leaves 400. A typed 0 is still taken, as the number box takes it today, and the split already refuses it with its own message. Writing the value through QString::number turns 0500 into 500, which is the same size.

The total has to follow an edit, and no button click happens there to trigger it. Connecting itemChanged to RecalcularTotal covers every committed edit. In cmdADD_Click I set the editable flag before the item enters the list, so adding does not raise that signal and the explicit recalculation remains the only one. Moving an item does not alter the sum, so it needs no recalculation.

For moving, setDragDropMode with InternalMove gives dragging within the list and takes no drops from elsewhere, so foreign text cannot enter by that door. Dragging alone would leave out players who work from the keyboard, so Ctrl with an arrow moves the current size one row through MoverTamano. It takes the item out, inserts it at the new row and makes that row current again, so a second press carries the same size further. On the first row with Ctrl and the up arrow, the destination is -1 and nothing happens. The last row behaves likewise downwards.

Intro in txtADD needs care, because this window is a dialog. QLineEdit lets the key travel on after handling it, and the dialog then presses its default button, which is probably one of the push buttons here. Connecting returnPressed would add the number and might also press that button. TeclaAccion is an event filter that consumes the key instead. It is installed after the digit filter, so Qt consults it first. Turning off autoDefault on the buttons would also avoid the second action, but it would change what Intro does on a focused button.

The same small filter serves Supr and the Ctrl arrows on the list. It compares modifiers exactly, ignoring only the keypad flag, so the keypad's Enter works and Shift with Supr does nothing new. A held key is consumed but acts only once; otherwise holding Supr could empty the whole list before the player lets go. Supr calls cmdBorrarUNA_Click, so it keeps the button's rule and its warning when nothing is selected.

The filter also requires its control to have the focus. While a size is being edited, the editor sits inside the list, and keys the editor does not use travel up to the list. Ctrl with an arrow would then take away the row under the open editor and lose the typed number. With the focus in the editor, the list does not have it, so the filter lets those keys pass.

One path could still lose an edit. Clicking cmdFraccionar with the mouse moves the focus, and that commits the editor. Its caption has the Alt+F mnemonic, though, and a button pressed that way does not take the focus, so the split would read the old size behind an open editor. TerminarEdicion gives the focus back to the list before the sizes are read, which makes the delegate commit. It is called only in the branch that uses the list, since the number of sections has no such editor.

After an addition I select the text of txtADD. The number stays in the box as it does today, so adding equal pieces is still a matter of repeating the same action, while typing replaces it. With 250 in the box, Intro pressed four times gives four pieces of 250. Then typing 100 and Intro adds 100, where today the digits would run on after the old ones unless the player cleared the box. The + button goes through the same handler and gets the same selection.

A test should show the window, choose the list option and give the focus to the control under test. It should pin that Intro in txtADD adds exactly one item and removes none, and that editing 400 to 500 keeps its row and updates lblTotal. It should also check that an emptied editor keeps the old size, that Ctrl with the down arrow swaps two sizes with the total unchanged, and that it does nothing on the last row. A last case should leave an editor open, call cmdFraccionar_Click and check that the new size is the one used. The refusal of a thirty-first value needs no new case, because neither editing nor moving changes the number of items.

@@ -4,6 +4,8 @@
  * number of sections, through TamanosPorTramos, or from a list the user builds, which must add up
  * to the bets loaded. Before writing, it asks about any piece it would replace and any leftover
  * from an earlier, longer split. It writes every piece first and only then deletes the leftovers.
+ * The list of sizes is corrected in place: a double click or F2 changes a size, dragging it or Ctrl
+ * with the up and down arrows moves it, Supr removes it, and Intro in the number box adds one.
  * cargadas_, NombreFichero and ApuestasFraccionar are reset together by imgINICombinacion_Click,
  * which a change of K also calls.
  */
@@ -30,16 +32,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,84 @@
     {"cmdVolver", "Volver.caption"},
 };
 
+// A size has at most seven digits, both in txtADD and when it is edited inside the list.
+constexpr int DIGITOS_TAMANO = 7;
+
+// Edits a size inside the list under the rules of txtADD: digits only, at most DIGITOS_TAMANO.
+class DelegadoTamano : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* caja = new QLineEdit(padre);
+        caja->setFrame(false);
+        caja->setMaxLength(DIGITOS_TAMANO);
+        InstalarFiltroTecla(caja, 1);
+        return caja;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
+    {
+        // An emptied box holds no size, so the list keeps the one it had.
+        bool ok = false;
+        const int32_t valor = static_cast<QLineEdit*>(editor)->text().trimmed().toInt(&ok);
+        if (ok) modelo->setData(indice, QString::number(valor), Qt::EditRole);
+    }
+};
+
+// Runs an action when one of `teclas` is pressed on `control` with exactly `modificadores`, and
+// consumes the key, so neither the control nor the dialog acts on it as well.
+class TeclaAccion : public QObject {
+public:
+    TeclaAccion(QWidget* control, std::vector<int> teclas, Qt::KeyboardModifiers modificadores, std::function<void()> accion)
+        : QObject(control), control_(control), teclas_(std::move(teclas)), modificadores_(modificadores),
+          accion_(std::move(accion))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Keys that an open size editor leaves unused reach the list too; without the focus they
+        // are not meant for it.
+        if (evento->type() != QEvent::KeyPress || !control_->hasFocus()) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's own keys count like the others.
+        Qt::KeyboardModifiers pulsados = tecla->modifiers();
+        pulsados.setFlag(Qt::KeypadModifier, false);
+        if (pulsados != modificadores_ || std::find(teclas_.begin(), teclas_.end(), tecla->key()) == teclas_.end())
+            return QObject::eventFilter(objeto, evento);
+        // A key held down acts once.
+        if (!tecla->isAutoRepeat()) accion_();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::vector<int> teclas_;
+    Qt::KeyboardModifiers modificadores_;
+    std::function<void()> accion_;
+};
+
+// Moves the current size `paso` rows and keeps it current; past either end nothing moves.
+void MoverTamano(QListWidget* lista, int paso)
+{
+    const int fila = lista->currentRow();
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= lista->count()) return;
+    lista->insertItem(destino, lista->takeItem(fila));
+    lista->setCurrentRow(destino);
+}
+
+// Takes into the list a size still being typed in it: its editor commits when it loses the focus.
+void TerminarEdicion(QListWidget* lista)
+{
+    const auto* caja = lista->findChild<QLineEdit*>();
+    if (caja != nullptr && caja->hasFocus()) lista->setFocus();
+}
+
 } // namespace
 
 frmFraccionador::frmFraccionador(int kPrincipal, const QString& idioma, QWidget* padre)
@@ -161,12 +244,16 @@
 
     lblNumero = Etiqueta(this, "lblNumero", QStringLiteral("Número"));
     txtADD = Nuevo<QLineEdit>(this, "txtADD");
-    txtADD->setMaxLength(7);
+    txtADD->setMaxLength(DIGITOS_TAMANO);
     InstalarFiltroTecla(txtADD, 1);
     cmdADD = Nuevo<QToolButton>(this, "cmdADD");
     cmdADD->setText(QStringLiteral("+"));
     cmdADD->setToolTip(QStringLiteral("Añade a la lista"));
     lstNumeroApuestas = Nuevo<QListWidget>(this, "lstNumeroApuestas");
+    lstNumeroApuestas->setItemDelegate(new DelegadoTamano(lstNumeroApuestas));
+    lstNumeroApuestas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Sizes are dragged within the list only; nothing is dropped into it from elsewhere.
+    lstNumeroApuestas->setDragDropMode(QAbstractItemView::InternalMove);
     cmdBorrarUNA = Nuevo<QPushButton>(this, "cmdBorrarUNA");
     cmdBorrarUNA->setText(QStringLiteral("Borrar Una"));
     cmdBorrarTODAS = Nuevo<QPushButton>(this, "cmdBorrarTODAS");
@@ -211,6 +298,14 @@
     connect(cmdDesdeFichero, &QToolButton::clicked, this, [this] { cmdDesdeFichero_Click(); });
     connect(imgINICombinacion, &QToolButton::clicked, this, [this] { imgINICombinacion_Click(); });
     connect(cmdADD, &QToolButton::clicked, this, [this] { cmdADD_Click(); });
+    // Installed after the digit filter of txtADD, so it sees Intro first and the dialog's default
+    // button never gets it.
+    new TeclaAccion(txtADD, {Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, [this] { cmdADD_Click(); });
+    new TeclaAccion(lstNumeroApuestas, {Qt::Key_Delete}, Qt::NoModifier, [this] { cmdBorrarUNA_Click(); });
+    new TeclaAccion(lstNumeroApuestas, {Qt::Key_Up}, Qt::ControlModifier, [this] { MoverTamano(lstNumeroApuestas, -1); });
+    new TeclaAccion(lstNumeroApuestas, {Qt::Key_Down}, Qt::ControlModifier, [this] { MoverTamano(lstNumeroApuestas, 1); });
+    // A size edited inside the list changes the total.
+    connect(lstNumeroApuestas, &QListWidget::itemChanged, this, [this] { RecalcularTotal(); });
     connect(cmdBorrarUNA, &QPushButton::clicked, this, [this] { cmdBorrarUNA_Click(); });
     connect(cmdBorrarTODAS, &QPushButton::clicked, this, [this] { cmdBorrarTODAS_Click(); });
     connect(cmdFraccionar, &QPushButton::clicked, this, [this] { cmdFraccionar_Click(); });
@@ -312,9 +407,14 @@
         ServicioMensajes::Mostrar(this, Mensaje("SOLO SE PUEDEN AÑADIR 30 VALORES", "FPRINCIPAL0148"), QMessageBox::Warning);
         return;
     }
-    // Stores the text as typed; RecalcularTotal and the split read it back with toInt.
-    lstNumeroApuestas->addItem(txtADD->text());
+    // Stores the text as typed; RecalcularTotal and the split read it back with toInt. The flag is
+    // set before the item joins the list, so itemChanged is not emitted for it.
+    auto* item = new QListWidgetItem(txtADD->text());
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    lstNumeroApuestas->addItem(item);
     RecalcularTotal();
+    // The number stays for adding it again, selected so that typing replaces it.
+    txtADD->selectAll();
 }
 
 void frmFraccionador::cmdBorrarUNA_Click()
@@ -397,6 +497,8 @@
             return;
         }
     } else {
+        // Alt+F leaves the focus in an open size editor; its number counts too.
+        TerminarEdicion(lstNumeroApuestas);
         if (lstNumeroApuestas->count() == 0) {
             MostrarErrorVentana(this, Mensaje("ERROR: La lista de número de apuestas está vacía", "FPRINCIPAL0802"));
             return;
